The increment and repeat entry works only when there are as many increments as repeats, or exactly one more. With other counts the fields and the values drift apart. Three increments and one repeat show a second Repeat field that belongs to nothing, while the third increment is never shown and cannot be edited. Each increment and each repeat passed in should have its own correctly labelled field, whatever the two counts are. Pairs should still alternate, with the remaining increments or repeats following them. Entries that work today must look and answer as they do now.

The entry takes two counts, `n_increments` and `n_repeats`, each limited separately by `pairs_within_limit`. It lays the values out in one array with a fixed rule: increment i goes to position 2i and repeat j goes to position 2j + 1. The labels come from a constant alternating pattern, "Increment*Repeat*" repeated `LEGACY_INCREMENT_PAIRS` times. The number of fields shown is `n_increments + n_repeats`. These three decisions agree only for certain pairs of counts, and nothing in the function checks that.

The fixed rule leaves holes in the array whenever one kind of value runs out well before the other. The count says how many values there are, but `gt118` shows that many consecutive fields from the start, holes included. Every hole inside the shown range therefore takes the place of a real value, which falls off the end. The layout is dense only when the counts are equal or when there is exactly one more increment than repeats.

Three increments 0.5, 0.25 and 0.1 with the single repeat 4 show the problem. Today the array starts 0.5, 4, 0.25, 0, 0.1 and the field count is 4. The user sees Increment 0.5, Repeat 4, Increment 0.25 and Repeat 0. The value 0.1 sits at position 4, outside the fields, so it comes back unchanged whatever the user does. The fourth field accepts a number, but the write-back never reads position 3, so that number is silently lost.

The opposite imbalance is just as wrong. With no increments and the repeats 3 and 5, the values sit at positions 1 and 3 and the field count is 2. The user sees an Increment field holding 0, which belongs to no value, and a Repeat field holding 3. The repeat 5 is never offered. Even one more repeat than increments is enough to lose the last repeat, because the last field shown is then labelled Increment.

The point-to-point entry probably passes seven increments and six repeats, since its parameter block holds seven step values and six repeat counts per set. That is the one-more-increment case, where the layout is already dense, so that menu is not affected today. The function still accepts any two counts, and it should not quietly drop a value for a combination it accepts.

The layout I want keeps the alternation for as long as both kinds last and then appends whatever remains of the longer one. With `n_pairs_` as the smaller count, increment i stays at 2i while i is below `n_pairs_` and otherwise goes to `n_pairs_ + i`. Repeat j stays at 2j + 1 while j is below `n_pairs_` and otherwise goes to `n_pairs_ + j`. The positions then run from 0 to the total count minus one without a hole.

For the first example `n_pairs_` is 1, so the increments land at 0, 2 and 3 and the repeat lands at 1. The fields become Increment 0.5, Repeat 4, Increment 0.25 and Increment 0.1, and all four are written back. For the second example `n_pairs_` is 0, so the two repeats land at 0 and 1 and the user sees Repeat 3 and Repeat 5. With seven increments and six repeats, the last increment goes to 6 + 6 = 12, which is the 2 * 6 it has now, so that entry stays the same.

I considered keeping the fixed positions and showing twice the larger count of fields. That would make every value reachable, but it would also put up fields that belong to nothing and discard what is typed in them. It would change the number of fields as well, which is the sum of the two counts today. Appending the remainder avoids both problems.

The position rule is currently repeated in loading, checking and writing back, with the label pattern as a fourth, implicit copy. If I only changed the index arithmetic in place, a slightly longer expression would have to stay identical in all of them. I prefer a small class, `IncrementFields`, that owns the value array and both position functions. It loads the values, produces the labels, checks the repeats and stores the results, so the layout is decided in one place.

The labels have to follow the same order as the positions. `labels()` runs up to the larger count and adds "Increment*" while an increment exists at that step and "Repeat*" while a repeat does. That yields the alternating part first and then the tail of one kind, which matches the position functions. The text now holds exactly the entries that are shown, where before it always held the full pattern and relied on a lowered count. I still set `labels.count` explicitly, so the shown count does not depend on how `write_list` derives it.

The array bound does not grow. Each count is at most `LEGACY_INCREMENT_PAIRS`, and the highest position in use is the total minus one, so twice that constant is still enough. I give that size a name, `kMaxIncrementFields`, because it is now a member's dimension. When both counts are zero, the loops do nothing, the label text is empty and the count is 0. A null `increments` or `repeats` already gives a count of zero, so `load` and `store` never read through it.

The handling of answers should not move. `gt118` still edits a private copy, so Back and Cancel return before anything reaches the caller's arrays. A repeat that does not fit an int is still refused with "Repeat out of range", and the entry is shown again with what was typed. The check does improve in one respect: a repeat in the tail can now be edited, and `repeats_fit` looks at the field where it was typed. Storing still truncates with the same cast, and it happens only after the check has passed.

Tests should pin down the uneven counts in both directions. With three increments and one repeat, setting the fourth field and accepting should change the third increment and leave the repeat alone. With no increments and two repeats, both fields should be labelled Repeat and both values should come back. A third case should enter an out-of-range number in a tail repeat, expect the refusal, correct it and then accept.

It is also worth keeping an equal-count case and a seven-and-six case, since those prove that the familiar order has not shifted. Existing tests that use very uneven counts, for example to exercise the limit, still have to be checked in case one addresses a field by its old position. The interface comment describes alternating labels and a field count equal to the sum; the sum still holds for all counts, and the alternation holds for as long as there are pairs.

@@ -58,6 +58,9 @@
 constexpr int kStatusBack = 2;
 constexpr int kStatusCancel = 3;
 
+// The most fields the increment entry shows.
+constexpr int kMaxIncrementFields = 2 * LEGACY_INCREMENT_PAIRS;
+
 int pairs_within_limit(const int* count) { return count ? std::clamp(*count, 0, LEGACY_INCREMENT_PAIRS) : 0; }
 
 // Whether a value the entry holds may become an int without overflow.
@@ -65,6 +68,59 @@
   return std::isfinite(value) && value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
          value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
 }
+
+// The fields of the increment entry and the values they edit. Increments and
+// repeats alternate while both last; the rest of the longer row follows them
+// without a gap, so that each value has a field of its own whatever the two
+// counts are.
+class IncrementFields {
+ public:
+  IncrementFields(int n_increments, int n_repeats)
+      : n_increments_(n_increments), n_repeats_(n_repeats), n_pairs_(std::min(n_increments, n_repeats)) {}
+
+  int count() const { return n_increments_ + n_repeats_; }
+  double* values() { return values_; }
+
+  // The labels in field order, each closed by '*' as a list takes them.
+  std::string labels() const {
+    std::string text;
+    const int longer = std::max(n_increments_, n_repeats_);
+    for (int k = 0; k < longer; ++k) {
+      if (k < n_increments_) text += "Increment*";
+      if (k < n_repeats_) text += "Repeat*";
+    }
+    return text;
+  }
+
+  void load(const double increments[], const int repeats[]) {
+    for (int i = 0; i < n_increments_; ++i) values_[increment_field(i)] = increments[i];
+    for (int j = 0; j < n_repeats_; ++j) values_[repeat_field(j)] = static_cast<double>(repeats[j]);
+  }
+
+  // Whether every repeat may become an int; to be asked before store.
+  bool repeats_fit() const {
+    for (int j = 0; j < n_repeats_; ++j) {
+      if (!fits_int(values_[repeat_field(j)])) return false;
+    }
+    return true;
+  }
+
+  // Writes the values back, repeats truncated to whole numbers.
+  void store(double increments[], int repeats[]) const {
+    for (int i = 0; i < n_increments_; ++i) increments[i] = values_[increment_field(i)];
+    for (int j = 0; j < n_repeats_; ++j) repeats[j] = static_cast<int>(values_[repeat_field(j)]);
+  }
+
+ private:
+  // The field (from 0) of increment i and of repeat j (both from 0).
+  int increment_field(int i) const { return i < n_pairs_ ? 2 * i : n_pairs_ + i; }
+  int repeat_field(int j) const { return j < n_pairs_ ? 2 * j + 1 : n_pairs_ + j; }
+
+  int n_increments_;
+  int n_repeats_;
+  int n_pairs_;  // how many increments have a repeat beside them
+  double values_[kMaxIncrementFields] = {};
+};
 
 }  // namespace
 
@@ -95,22 +151,17 @@
   if (status) *status = kStatusOk;
   const int n_increments = increments ? pairs_within_limit(increment_count) : 0;
   const int n_repeats = repeats ? pairs_within_limit(repeat_count) : 0;
-  // Increment i (from 0) is value 2i, repeat j value 2j + 1: the fields
-  // alternate as their labels do.
-  double values[2 * LEGACY_INCREMENT_PAIRS] = {};
-  for (int i = 0; i < n_increments; ++i) values[2 * i] = increments[i];
-  for (int j = 0; j < n_repeats; ++j) values[2 * j + 1] = static_cast<double>(repeats[j]);
+  IncrementFields fields(n_increments, n_repeats);
+  fields.load(increments, repeats);
 
   C_LIST labels{};
-  std::string pattern;
-  for (int k = 0; k < LEGACY_INCREMENT_PAIRS; ++k) pattern += "Increment*Repeat*";
-  platform::write_list(&labels, pattern);
-  labels.count = n_increments + n_repeats;
+  platform::write_list(&labels, fields.labels());
+  labels.count = fields.count();
 
   const int flags = 0;
   int answer = 0;
   for (;;) {
-    gt118(title, &labels, &flags, &answer, values);
+    gt118(title, &labels, &flags, &answer, fields.values());
     if (answer == 1) {
       if (status) *status = kStatusBack;
       return;
@@ -120,16 +171,13 @@
       return;
     }
     if (answer == 4) continue;
-    bool repeats_fit = true;
-    for (int j = 0; j < n_repeats; ++j) repeats_fit = repeats_fit && fits_int(values[2 * j + 1]);
-    if (!repeats_fit) {
+    if (!fields.repeats_fit()) {
       const C_MSG_PTR message = platform::counted("Repeat out of range");
       gt112(&message);
       continue;
     }
     break;
   }
-  for (int i = 0; i < n_increments; ++i) increments[i] = values[2 * i];
-  for (int j = 0; j < n_repeats; ++j) repeats[j] = static_cast<int>(values[2 * j + 1]);
+  fields.store(increments, repeats);
   if (status) *status = kStatusOk;
 }
